The limit of 1048576 bytes on run.json bounds the work of checking a history, but it is tested only with a file twice that size. Pin the limit down to the byte: a mark that fills it exactly is read, and one byte more is refused.

The size limit is what keeps the check of a run record cheap: however large a run.json has grown, the check should not have to load it all. Today the "too large" case writes 2 << 20 spaces, which is 2097152 bytes, and expects the words "it is larger than 1048576 bytes". That leaves a wide gap. If the comparison behind the message let files through up to, say, 2000000 bytes, this case would still pass, although the message would then be wrong.

This is test code, so I see no hot path here worth making faster. What I can usefully do is hold the read bound in place from both sides. The message says "larger than", so a file of 1048576 bytes has to be accepted and one of 1048577 bytes has to be refused. I keep the 2097152-byte case as it stands and add the two sizes next to the boundary.

For both sizes I use the real mark followed by spaces, not spaces alone. Whitespace after a JSON value is legal, so the padded text is still a whole mark and its size is the one thing that can get it refused. If the limit slipped by a byte, the 1048577-byte file would probably be accepted and the case would fail with "taken", which points straight at the cause. A small helper, `padded_mark`, builds the text and expects the mark to be shorter than the requested size, so that resizing never cuts it.

At exactly 1048576 bytes, the new test expects the seed 4242, ten answers, and a check against the matching record that does not throw. `write_file` does not report a failed write, and the untouched small mark would satisfy those same expectations, so the test first asserts the size of the file on disk. The refusal at 1048577 bytes fits the existing table as one more row, with the same expected words as the larger file.

@@ -153,6 +153,25 @@
   }
 }
 
+// The text of the history's mark with spaces after it, `size` bytes in all: still a whole mark.
+std::string padded_mark(std::size_t size) {
+  std::string text = read_file(mark);
+  EXPECT_LT(text.size(), size);
+  text.resize(size, ' ');
+  return text;
+}
+
+// The size limit bounds the read, and a mark that just fills it is still taken.
+TEST_F(RunMarkCheck, AMarkOfExactlyTheSizeLimitIsRead) {
+  write_file(history_ / "run.json", padded_mark(1 << 20));
+  ASSERT_EQ(fs::file_size(history_ / "run.json"), 1048576u);
+  const std::optional<RunMark> padded = read_history_mark(history_);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->seed, 4242);
+  EXPECT_EQ(padded->answers.size(), 10u);
+  EXPECT_NO_THROW(check_record_of_history(record, history_));
+}
+
 // A run.json that is no file is not waited on or read without end.
 TEST_F(RunMarkCheck, AMarkThatIsNoFileIsAnInputError) {
   struct Kind {
@@ -177,6 +196,9 @@
        "cannot open"},
       {"too large", [](const fs::path& at) { write_file(at, std::string(2 << 20, ' ')); },
        "it is larger than 1048576 bytes"},
+      // A whole mark but for its size, so only the limit can refuse it.
+      {"a byte too large", [](const fs::path& at) { write_file(at, padded_mark((1 << 20) + 1)); },
+       "it is larger than 1048576 bytes"},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
